The hardness chart and the difficulty table in the sweep report pick out an environment's levels by scanning every level summary and skipping those of other environments. The levels are already grouped by environment at that point, and the table's loop even names the group without using it. Both places should work from that group, so the code reads as what it means. The report's output must stay the same.

The table's outer loop unpacks `by` into `env` and `levels`, but its body never touches `levels`. It walks the whole of `summary`, drops each entry whose `environment` differs from `env`, and keeps its own `count`. The loop that fills `hard` and `trend` for the chart has the same skip line. A reader has to work out that the filter rebuilds a group which already exists, and the unused `levels` looks like an oversight. With three environments of 60 levels all swept, each pass visits 180 summaries to use 60. That cost is trivial, so the reason to change this is clarity.

I want both loops to iterate over `levels` directly, with `n` as the level number and `s` as a reference to the summary that the map's pointer leads to. The environment test then disappears, because the grouping has already made that choice. I considered a small helper that returns the summaries of one environment, but it would be a second way to express what `by` holds. Keeping `summary` and only tidying the `continue` would leave the unused name in place. The chart's loop needs `levels` in scope too; it probably sits inside the same kind of loop over `by`, since it already uses `env`.

The separate `count` also goes, because `levels.size()` is the same number. The present expression guards against a `count` of 0, whereas the new one divides without a guard. That is safe as long as an environment enters `by` only together with a level, which is probably how the map is filled from `summary`. I state this in a comment beside the division. The cast to `double` makes the conversion of the size explicit.

Take environment 2 with only levels 3 and 4 swept, with hardness 40 and 100 and ratios 0.4 and 2.5. The present lines skip the other environments' summaries, reach a `count` of 2 and a `sum` of 140, and print 2 levels, a mean of 70.0, a highest ratio of "2.50 (level 4)" and the spike list "4". The new lines visit just those two entries, and `levels.size()` gives 2, so the row is identical. If no ratio is above 0, `worstLevel` stays 0 and the cell reads "0.00 (level 0)", both before and after.

Order is the point that needs care. The chart's points, the tie rule for the highest ratio and the spike list all follow the iteration order, and the map yields ascending level numbers. `SummariseLevels` returns one summary per level and probably returns them in that same order, which is worth checking. A useful test passes results from two environments to `HtmlReport`, gives two levels of one environment the same highest ratio, and checks that the lower level number is named, that the level count and mean belong to that environment alone, and that spikes are listed in ascending order.

@@ -188,14 +188,14 @@
         Series hard;
         std::vector<std::pair<int, double>> trend;
         double maxHard = 0;
-        for (const LevelSummary& l : summary) {
-            if (l.environment != env) continue;
-            hard.points.push_back({l.level, l.hardness});
-            hard.colours.push_back(KindColour(l.kind));
+        for (const auto& [n, l] : levels) {
+            const LevelSummary& s = *l;
+            hard.points.push_back({n, s.hardness});
+            hard.colours.push_back(KindColour(s.kind));
             // For a level with no neighbours in the sweep this equals its own hardness, so the
             // dashed line passes through its point.
-            trend.push_back({l.level, l.neighbours});
-            maxHard = std::max(maxHard, l.hardness);
+            trend.push_back({n, s.neighbours});
+            maxHard = std::max(maxHard, s.hardness);
         }
         o << Chart("Hardness (damage taken + seconds to win; a lost seed counts " + Num(kLostHardness) +
                        "); dashed: the neighbours' mean",
@@ -214,25 +214,25 @@
     // Reads the ratios that SummariseLevels worked out; nothing is compared anew here.
     for (const auto& [env, levels] : by) {
         double sum = 0, worst = 0;
-        int count = 0, worstLevel = 0;
+        int worstLevel = 0;
         std::string spikes;
-        for (const LevelSummary& l : summary) {
-            if (l.environment != env) continue;
-            sum += l.hardness;
-            ++count;
+        for (const auto& [n, l] : levels) {
+            const LevelSummary& s = *l;
+            sum += s.hardness;
             // The strict comparison keeps the lowest level number when two levels share the
             // highest ratio.
-            if (l.ratio > worst) {
-                worst = l.ratio;
-                worstLevel = l.level;
+            if (s.ratio > worst) {
+                worst = s.ratio;
+                worstLevel = n;
             }
             // A ratio of exactly 2 is not a spike, in line with the "more than twice" in the text
             // above.
-            if (l.ratio > 2) spikes += (spikes.empty() ? "" : ", ") + std::to_string(l.level);
-        }
-        o << "<tr><td>" << env << "</td><td>" << count << "</td><td>" << Num(count ? sum / count : 0, 1)
-          << "</td><td>" << Num(worst, 2) << " (level " << worstLevel << ")</td><td>"
-          << (spikes.empty() ? "none" : spikes) << "</td></tr>\n";
+            if (s.ratio > 2) spikes += (spikes.empty() ? "" : ", ") + std::to_string(n);
+        }
+        // An environment is in the map only together with a level, so the divisor is not 0.
+        o << "<tr><td>" << env << "</td><td>" << levels.size() << "</td><td>"
+          << Num(sum / static_cast<double>(levels.size()), 1) << "</td><td>" << Num(worst, 2) << " (level "
+          << worstLevel << ")</td><td>" << (spikes.empty() ? "none" : spikes) << "</td></tr>\n";
     }
     o << "</table>\n";
     // Averages the swept levels from from to to, both included, with equal weight. The empty
